When one of the asset file tests fails, the output often does not say what to repair. A font check reports only that 99 texels matched instead of 100, a bad page character is given as a raw byte offset, and the icon comparison stops at its first wrong colour. A picture too short for its header also hides the results of the pictures after it.

Failures should name the place and the stored value, stay short when much is wrong, and not hide independent faults. The page check should stop at the first line or page mark that breaks the layout. No existing check may become weaker.

These tests guard binary files that somebody draws or exports with a tool, so the person who reads a failure usually has the asset open and wants to know where to look. The conditions themselves are strict and I see no reason to change what they accept. What is weak is the report after a condition fails, and in a few places the control flow after the failure.

The font checks show this most clearly. They call countTexels and compare the result with the area of the box. Suppose the texel at (80, 58), inside cell 97, has the stored bytes 59, 59, 59. The box of that cell starts at (77, 55), because 97 % 18 * 11 is 77 and 97 / 18 * 11 is 55. The "light on grey" check then fails with a count of 99 against 100. The trace gives the cell number, but neither the texel nor its level, so the reader has to search 100 texels by eye for a difference of one grey level.

A coloured texel is worse still. The grey function returns -1 for it, and that value only lowers the count, so the output does not even hint that the problem is a colour and not a wrong level. Whatever replaces the count therefore has to print the three stored bytes and not the result of grey.

The icon comparison has two opposite problems in the same loop. The colour check is an ASSERT_EQ, so the first differing pixel ends the test, and nobody learns whether one pixel is wrong or the whole picture is. The check of alpha against the mask is an EXPECT_EQ per pixel, so an icon whose mask is entirely wrong produces 1024 separate failures.

What these checks lack is a way to gather faults during a walk and fail once at the end. I add a small class, FaultList, which counts every fault but keeps the text of only the first five. Its result is a GoogleTest AssertionResult, so it fits into EXPECT_TRUE and still accepts a streamed label. The total tells the reader how widespread the problem is, and the five descriptions give a place to start.

The obvious alternative is to put an EXPECT inside each texel loop with a message attached. That needs no new class, but the area below the font cells is 256 by 190 texels, and a picture with the wrong background could then print up to 48640 failures. Turning those into ASSERT would bring back the problem of the icon loop. Collecting with a limit avoids both extremes.

On top of FaultList I build everyTexel, which takes the same arguments as countTexels and reports each texel that fails the test. With the example above it gives a fault count of 1 and the line "texel (80, 58) is 59/59/59". All the boxes in these checks are non-empty and fixed, so "every texel passes" accepts exactly what "the count equals the area" accepts. countTexels stays for the glyph check, because "at least three texels of ink" really is a question about a number.

The area below the cells needs a little care. Today the background count and the white count are added and compared with 256 * 190, which says that each texel there is one or the other. I can state that directly with one predicate that accepts either level. The two levels are 60 and 255, so no texel is counted twice in the present sum, and the two forms are equivalent. The new form can also point at the intruding texel, which a sum can't do.

To describe a texel, FontPicture needs the same offset that grey computes. I move that calculation into a private function, so the row reversal exists once and a message can't name a different texel from the one that was tested. The bytes are printed in their stored order, blue, green, red. The icon loop uses the same text for both of its files, so a colour fault shows the two values next to each other.

In the picture header test, a file with fewer than 18 bytes trips an ASSERT_GE inside the loop, and the slots after it are not examined. If one picture has been cut to 10 bytes, the present test reports that and returns. I keep the size as an expectation and continue with the next slot, so the short file is still a failure and no byte beyond its end is read. A missing file depends on readFileBytes. It probably throws, in which case the test still ends there, and I leave that behaviour alone.

The page check needs the opposite treatment in one respect. Take a line with 45 characters before its CR and LF. At present the cursor steps 46 bytes and lands on the LF of that line, so each following line is read one byte out of step. The bytes at 44 and 45 are then both wrong for line after line, the LF is reported as a character without a glyph, and a '#' is no longer found at the start of a line. One typing mistake buries itself under its consequences.

For that reason the two line ending checks become assertions, and so do the CR and LF checks after a page mark. This weakens nothing, because the test has already failed at that point and the later positions are meaningless. The glyph check of the line runs before the line ending is tested, so a line with 43 characters first reports byte 13 at column 44 and then fails on its length. Wrong characters in lines of the right length don't stop the walk, because they are independent of each other.

The messages of the page check should use page, line and column, since a byte offset is hard to find in a text editor. The page number follows from the size of linesPerPage, and the line number from its last element. Pages count from 0, as in the page checks that follow, while lines and columns count from 1. The offset remains in the message for a line cut short, where the end of the file is what matters.

The new reporting code only does its work when something fails, so a passing run would never show that it is right. I therefore add one test for FaultList itself. An empty list must be a success, and seven faults must give a failure whose text carries the total of 7 and exactly the first five descriptions. The rest is covered by the asset checks, which accept the same files as before.

@@ -2,9 +2,12 @@
  * Checks the picture files and the page text of the asset directory byte by byte. The tests work
  * on raw offsets, so a size is asserted before the bytes it covers are indexed. The font tests go
  * through FontPicture, which turns the stored rows the right way up and reduces a texel to one
- * grey level, and through countTexels, which counts the levels that pass a given test. The page
- * file is walked with a single cursor that steps over whole lines and page marks.
+ * grey level, and through everyTexel and countTexels, which apply a given test to the levels of a
+ * box. A check that walks over many texels, pixels or characters gathers what is wrong in a
+ * FaultList, so that it fails once and names the places. The page file is walked with a single
+ * cursor that steps over whole lines and page marks.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +35,52 @@
 int readLittleEndian16(const Bytes& bytes, std::size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Gathers the faults of one check. All of them are counted, but only the first few are described,
+// so a picture that is wrong everywhere still gives a short message.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        if (count_ < maxDescribed) {
+            described_ += "\n  " + fault;
+        }
+        ++count_;
+    }
+
+    // A success as long as no fault was added. Meant for EXPECT_TRUE.
+    ::testing::AssertionResult result() const
+    {
+        if (count_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "number of faults: " << count_ << ", first ones:" << described_;
+    }
+
+private:
+    static constexpr int maxDescribed = 5;
+    int count_ = 0;
+    std::string described_;
+};
+
+// The three colour bytes at the given offset in their stored order: blue/green/red.
+std::string colourText(const Bytes& bytes, std::size_t at)
+{
+    return std::to_string(bytes[at]) + "/" + std::to_string(bytes[at + 1]) + "/" + std::to_string(bytes[at + 2]);
+}
+
+TEST(AssetFiles, FaultListCountsEveryFaultAndDescribesTheFirstFive)
+{
+    FaultList faults;
+    EXPECT_TRUE(faults.result());
+    for (int i = 1; i <= 7; ++i) {
+        faults.add("fault " + std::to_string(i));
+    }
+    const ::testing::AssertionResult result = faults.result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "number of faults: 7, first ones:\n  fault 1\n  fault 2\n  fault 3\n  fault 4\n  fault 5");
 }
 
 TEST(AssetFiles, EveryPictureHasTheHeaderSizeAndRowOrderOfItsSlot)
@@ -49,9 +98,12 @@
     for (const TgaSlot& slot : slots) {
         SCOPED_TRACE(slot.name);
         const Bytes bytes = readFileBytes(assetDir / "pictures" / (slot.name + ".tga"));
-        // The checks below index up to byte 17. A shorter file ends the whole test here, so the
-        // slots after it are not looked at.
-        ASSERT_GE(bytes.size(), 18u);
+        // The checks below index up to byte 17. A shorter file fails here and is left at that, but
+        // the slots after it are still looked at.
+        EXPECT_GE(bytes.size(), 18u);
+        if (bytes.size() < 18) {
+            continue;
+        }
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 12), header);
         EXPECT_EQ(readLittleEndian16(bytes, 12), slot.width);
         EXPECT_EQ(readLittleEndian16(bytes, 14), slot.height);
@@ -76,21 +128,48 @@
     // Red, green and blue equal, or -1.
     int grey(int x, int y) const
     {
-        // Turns the rows round: (0, 0) is at 18 + 255 * 256 * 3 = 195858, while (0, 255) is at 18,
-        // right after the header.
-        const std::size_t at = 18 + (static_cast<std::size_t>(255 - y) * 256 + x) * 3;
-        // The -1 of a coloured texel passes none of the level tests below, so it shows up as a
-        // count that is too low.
+        const std::size_t at = offset(x, y);
+        // The -1 of a coloured texel passes none of the level tests below, so everyTexel reports
+        // it and countTexels leaves it out.
         return bytes_[at] == bytes_[at + 1] && bytes_[at] == bytes_[at + 2] ? bytes_[at] : -1;
     }
+    // The texel for a failure message. It shows the stored bytes, because grey gives -1 for every
+    // colour.
+    std::string describe(int x, int y) const
+    {
+        return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(bytes_, offset(x, y));
+    }
 
 private:
+    // Turns the rows round: (0, 0) is at 18 + 255 * 256 * 3 = 195858, while (0, 255) is at 18,
+    // right after the header.
+    static std::size_t offset(int x, int y)
+    {
+        return 18 + (static_cast<std::size_t>(255 - y) * 256 + x) * 3;
+    }
+
     Bytes bytes_;
 };
 
 constexpr int background = 60;
 
-// Counts the texels of the box [x0, x0 + size) x [y0, y0 + size) for which test holds.
+// Checks that test holds for every texel of the box [x0, x0 + width) x [y0, y0 + height), and
+// names the texels for which it does not.
+template <typename Test>
+::testing::AssertionResult everyTexel(const FontPicture& font, int x0, int y0, int width, int height, Test test)
+{
+    FaultList faults;
+    for (int y = y0; y < y0 + height; ++y) {
+        for (int x = x0; x < x0 + width; ++x) {
+            if (!test(font.grey(x, y))) {
+                faults.add(font.describe(x, y));
+            }
+        }
+    }
+    return faults.result();
+}
+
+// Counts the texels of the same kind of box for which test holds.
 template <typename Test> int countTexels(const FontPicture& font, int x0, int y0, int width, int height, Test test)
 {
     int count = 0;
@@ -117,17 +196,17 @@
         SCOPED_TRACE("font cell " + std::to_string(cell));
         const int x0 = cell % 18 * 11;
         const int y0 = cell / 18 * 11;
-        EXPECT_EQ(countTexels(font, x0 + 10, y0, 1, 11, isBackground), 11) << "11th column";
-        EXPECT_EQ(countTexels(font, x0, y0 + 10, 11, 1, isBackground), 11) << "11th row";
+        EXPECT_TRUE(everyTexel(font, x0 + 10, y0, 1, 11, isBackground)) << "11th column";
+        EXPECT_TRUE(everyTexel(font, x0, y0 + 10, 11, 1, isBackground)) << "11th row";
         // Cells 32 to 35 must be blank and cells 64 to 71 solid white. Any other cell must have no
         // texel darker than the background and at least three of level 200 or more, so an empty
         // one fails.
         if (cell >= 32 && cell < 36) {
-            EXPECT_EQ(countTexels(font, x0, y0, 10, 10, isBackground), 100);
+            EXPECT_TRUE(everyTexel(font, x0, y0, 10, 10, isBackground)) << "blank";
         } else if (cell >= 64 && cell < 72) {
-            EXPECT_EQ(countTexels(font, x0, y0, 10, 10, isWhite), 100);
+            EXPECT_TRUE(everyTexel(font, x0, y0, 10, 10, isWhite)) << "solid white";
         } else {
-            EXPECT_EQ(countTexels(font, x0, y0, 10, 10, isLightGrey), 100) << "light on grey";
+            EXPECT_TRUE(everyTexel(font, x0, y0, 10, 10, isLightGrey)) << "light on grey";
             EXPECT_GE(countTexels(font, x0, y0, 10, 10, isInk), 3) << "a glyph";
         }
     }
@@ -139,16 +218,15 @@
     ASSERT_TRUE(font.complete());
     const auto isBackground = [](int level) { return level == background; };
     // Right of the 18 cell columns, right of the last cells of row 5, and below row 5.
-    EXPECT_EQ(countTexels(font, 198, 0, 58, 66, isBackground), 58 * 66);
+    EXPECT_TRUE(everyTexel(font, 198, 0, 58, 66, isBackground)) << "right of the cell columns";
     // Row 5 holds only the eight cells 90 to 97, so its free part starts at x = 8 * 11 = 88 and is
     // 198 - 88 = 110 wide.
-    EXPECT_EQ(countTexels(font, 88, 55, 110, 11, isBackground), 110 * 11);
-    // White may stand anywhere below the cells, but the two counts must add up to the whole area,
-    // so a third level can't hide there.
-    const int belowWhite = countTexels(font, 0, 66, 256, 190, [](int level) { return level == 255; });
-    EXPECT_EQ(countTexels(font, 0, 66, 256, 190, isBackground) + belowWhite, 256 * 190);
+    EXPECT_TRUE(everyTexel(font, 88, 55, 110, 11, isBackground)) << "free part of row 5";
+    // White may stand anywhere below the cells, but no third level may.
+    const auto isWhiteOrBackground = [](int level) { return level == 255 || level == background; };
+    EXPECT_TRUE(everyTexel(font, 0, 66, 256, 190, isWhiteOrBackground)) << "below the cells";
     // "~" samples texels 0 to 2 from the lower left corner in both directions.
-    EXPECT_EQ(countTexels(font, 0, 252, 4, 4, [](int level) { return level == 255; }), 16);
+    EXPECT_TRUE(everyTexel(font, 0, 252, 4, 4, [](int level) { return level == 255; })) << "lower left corner";
 }
 
 TEST(AssetFiles, IconFileHoldsTheIconPictureAsOneOpaque32BitImage)
@@ -171,6 +249,8 @@
     // hence 64 for 32 pixels.
     EXPECT_EQ(readLittleEndian16(ico, 30), 64);
     EXPECT_EQ(readLittleEndian16(ico, 36), 32);
+    FaultList colourFaults;
+    FaultList alphaFaults;
     // The icon's rows are stored bottom first, the TGA's top first.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -179,14 +259,21 @@
             // One mask bit per pixel, highest bit first, four bytes to a row: x = 10 is bit 0x20
             // of the second byte of its row.
             const bool transparent = (ico[62 + colourBytes + (31 - y) * 4 + x / 8] & (0x80 >> (x % 8))) != 0;
+            const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             // Both formats store blue, green, red, so three bytes compare directly. The icon's
             // fourth byte is the alpha, which must agree with the mask bit.
-            ASSERT_EQ(Bytes(ico.begin() + icoAt, ico.begin() + icoAt + 3),
-                      Bytes(tga.begin() + tgaAt, tga.begin() + tgaAt + 3))
-                << "pixel " << x << ", " << y;
-            EXPECT_EQ(transparent, ico[icoAt + 3] < 128) << "pixel " << x << ", " << y;
-        }
-    }
+            if (!std::equal(ico.begin() + icoAt, ico.begin() + icoAt + 3, tga.begin() + tgaAt)) {
+                colourFaults.add(pixel + " is " + colourText(ico, icoAt) + " in the icon and " +
+                                 colourText(tga, tgaAt) + " in the TGA");
+            }
+            if (transparent != (ico[icoAt + 3] < 128)) {
+                alphaFaults.add(pixel + " has alpha " + std::to_string(ico[icoAt + 3]) + " and a mask bit that is " +
+                                (transparent ? "set" : "clear"));
+            }
+        }
+    }
+    EXPECT_TRUE(colourFaults.result()) << "colours";
+    EXPECT_TRUE(alphaFaults.result()) << "alpha against mask";
 }
 
 // Bytes from 0xE0 up are the small Russian letters of Windows-1251. Capital letters are refused,
@@ -206,9 +293,10 @@
     std::size_t at = 0;
     while (at < file.size()) {
         if (file[at] == '#') {
-            ASSERT_LE(at + 3, file.size());
-            EXPECT_EQ(file[at + 1], '\r');
-            EXPECT_EQ(file[at + 2], '\n');
+            const std::string mark = "mark after page " + std::to_string(linesPerPage.size() - 1);
+            ASSERT_LE(at + 3, file.size()) << mark;
+            ASSERT_EQ(file[at + 1], '\r') << mark;
+            ASSERT_EQ(file[at + 2], '\n') << mark;
             linesPerPage.push_back(0);
             at += 3;
             continue;
@@ -216,12 +304,22 @@
         // A line is 44 characters, CR and LF. Stepping by 46 keeps the cursor on a line start, so
         // the test for '#' looks only at first characters. A line cut short must stop the test
         // before the loop reads past the end.
-        ASSERT_LE(at + 46, file.size()) << "line cut short at byte " << at;
-        for (std::size_t i = at; i < at + 44; ++i) {
-            EXPECT_TRUE(hasGlyph(file[i])) << "byte " << int(file[i]) << " at " << i;
-        }
-        EXPECT_EQ(file[at + 44], '\r') << "line at byte " << at;
-        EXPECT_EQ(file[at + 45], '\n') << "line at byte " << at;
+        // In the messages pages count from 0, as below, but lines and columns from 1.
+        const std::string line = "page " + std::to_string(linesPerPage.size() - 1) + ", line " +
+            std::to_string(linesPerPage.back() + 1);
+        ASSERT_LE(at + 46, file.size()) << line << " is cut short, it starts at byte " << at;
+        FaultList glyphFaults;
+        for (std::size_t column = 1; column <= 44; ++column) {
+            const std::uint8_t byte = file[at + column - 1];
+            if (!hasGlyph(byte)) {
+                glyphFaults.add("column " + std::to_string(column) + " holds byte " + std::to_string(byte));
+            }
+        }
+        EXPECT_TRUE(glyphFaults.result()) << line;
+        // A line of another length puts the cursor out of step for the rest of the file, so the
+        // test stops here instead of reporting every later line as well.
+        ASSERT_EQ(file[at + 44], '\r') << line << " is not 44 characters, CR and LF";
+        ASSERT_EQ(file[at + 45], '\n') << line << " is not 44 characters, CR and LF";
         ++linesPerPage.back();
         at += 46;
     }
